PipesToLineBreaks turns each pipe into CR LF but copies line endings already in the text as they stand. A text holding a pipe and a bare LF or bare CR therefore comes back with mixed line endings. A bare LF and a bare CR should come back as CR LF too, while a CR LF already there stays a single break, so that callers get one line ending throughout.

PipesToLineBreaks searches for '|' alone. It appends the text before the pipe, then CR LF, and finally whatever remains after the last pipe. Any CR or LF in the input is ordinary text to that loop, so it is copied unchanged. With "one|two\nthree" the present result is "one\r\ntwo\nthree": the first break is CR LF and the second a bare LF. Code that splits or measures the result on CR LF sees two lines there instead of three. The function's whole purpose is to deliver text with CR LF breaks, so this is the right place to settle the matter.

I want the loop to stop at a pipe, a CR or an LF, and to write CR LF for whichever it meets. These are also the three endings that files::SplitLines recognises (CR LF, CR and LF), so the program reads line ends in one way. The one trap is an existing CR LF pair. If each character counted as its own break, "a\r\nb|c" would gain an empty line after "a". A small helper, BreakLength, therefore tells how many characters the break takes: two when the text at that position starts with CR LF, one otherwise. "a\r\nb|c" then gives "a\r\nb\r\nc", exactly as it does now, and "one|two\nthree" gives "one\r\ntwo\r\nthree".

A second pass over the finished string would also work, but it would have to take the CR LF just written for a pipe whole, like a pair that was there before, and it would build another string. Asking the callers to clean their texts first would repeat the same rule in editor/FitLine.cpp and engine/LineRules.cpp, which both pass the result of texts::ExpandTemplate. Whether that result can hold a CR or LF today still has to be checked. If it cannot, those callers simply get what they get now.

Adjacent breaks need a clear reading. A pipe next to a bare LF is two breaks, so "a|\nb" becomes "a\r\n\r\nb", just as two pipes in a row already give two. LF followed by CR is not a pair and also counts as two. A CR at the very end of the text is safe, because substr shortens its result at the end of the view and the comparison with CR LF then fails. The signature stays the same, and the initial reserve still suits short texts, since a pipe or a bare ending adds one character and an existing CR LF adds none.

Tests should pin down a bare LF, a bare CR, an existing CR LF that is not doubled, a CR as the last character, and a pipe beside an LF. Running the function on its own result should also change nothing, which is a compact check of the pair handling. Texts whose only breaks are pipes must give the same result as before.

@@ -10,6 +10,21 @@
 #include "platform/Convert.h"
 #include "platform/Files.h"
 #include "platform/Random.h"
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What starts a line break in a text: the game's own pipe, or a line ending already there.
+constexpr std::string_view kBreakStarts = "|\r\n";
+
+// The number of characters that the line break at position At of S takes: a CR LF pair counts as
+// one break of two characters; a pipe, a lone CR and a lone LF take one each.
+std::size_t BreakLength(std::string_view s, std::size_t at) {
+  return s.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+}  // namespace
 
 std::string LeftChars(std::string_view s, std::int32_t n) {
   if (n <= 0) return {};
@@ -56,10 +71,13 @@
 std::string PipesToLineBreaks(std::string_view s) {
   std::string result;
   result.reserve(s.size() + 8);
-  for (std::size_t pipe = s.find('|'); pipe != std::string_view::npos; pipe = s.find('|')) {
-    result.append(s.substr(0, pipe));
-    result.append("\r\n");
-    s.remove_prefix(pipe + 1);
+  // Line endings already in the text are brought to CR LF as well, so that the result never mixes
+  // them. A CR LF pair is taken whole, or it would come out as two breaks.
+  for (std::size_t at = s.find_first_of(kBreakStarts); at != std::string_view::npos;
+       at = s.find_first_of(kBreakStarts)) {
+    result.append(s.substr(0, at));
+    result.append(kLineBreak);
+    s.remove_prefix(at + BreakLength(s, at));
   }
   result.append(s);
   return result;
